When a check in the thread tests fails early, the failure is handled badly. The test returns while a worker may still be using an object on the test's stack, so the report can turn into a crash or disturb later tests. In the test where the caller's own thread is killable for a scope, an early return ends the whole test program, and a kill that never arrives hangs it. A failed check should stay an ordinary, readable failure that says how many threads were left running, and the remaining tests should still get their turn. Passing tests should behave as they do now.

The workers in these tests receive a `void* parameter` and cast it back to a reference to a struct: `BlockingWorker`, `Job`, `Spinner` or `Probe`. The three smaller structs are declared inside their tests, and a `BlockingWorker` is probably a local of its test too. The thread therefore works on memory that belongs to the test's frame, and that is only safe while the test outlives the thread.

A passing test meets that condition, because the tests wait for `AllEnded`, which is true when `platform::RunningThreadCount()` is 0. A failing one may not. A fatal gtest assertion returns from the test body on the spot, the locals are destroyed, and none of these structs has a destructor that deals with a thread still running. The worker then locks a destroyed mutex or writes to a dead atomic. What should be one failed check becomes undefined behaviour, possibly inside an unrelated later test.

The test with the caller's own `std::thread` has two further problems. If `ASSERT_TRUE(WaitUntil([&] { return handle != 0; }))` fails, the test returns while `own` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Also, the thread blocks in `wake.wait` with no deadline. If `TerminateThread(handle, 7)` returned false, `woken` would stay false, and joining the thread would never finish.

For the workers I want the cleanup to sit in the destructors of the structs they use. A fixture with `TearDown` looks tempting, but gtest calls it after the test body has returned, when the locals are already gone. A guard declared in each test would work, but it has to be repeated everywhere and is easy to forget in the next test. A destructor body runs while the members are still alive, so the mutex and the condition variable are valid for as long as the cleanup waits, and one destructor on `BlockingWorker` covers every test that uses it.

The shared part is a function, `EndLeftoverThreads`. It reads the running count and returns at once when the count is 0. Otherwise it records a failure with the count, then calls `platform::KillAllThreadsAndWait(5s)` and checks the result. The platform header documents that this function kills what still runs and returns true when nothing runs any more. The early return matters, because that function is meant for the end of the process, and I do not want passing tests to start depending on it between cases. It also keeps the passing path free of any extra kill.

Take a `BlockingWorker` whose thread is still blocked when its test returns early. At present the object is destroyed with a running count of 1, and the thread goes on using it. With the destructor in place, the test additionally reports "the test left 1 thread(s) running; killing them", the kill fires the registered wake-up, and the object's members are destroyed after the thread has ended. If two workers are locals of one test, the destructor that runs first ends both threads, and the other finds a count of 0 and does nothing.

`Probe` needs one more step. Its `proceed` flag is set by the test, and the thread probably spins on it without looking for a kill, so a kill alone might not end it. Its destructor therefore sets `proceed` to true before calling the shared function. `Spinner` and `Job` need nothing beyond the call: the first is there to notice kills, and the second sets `finished` under its lock and should end by itself, so waiting for it is enough.

For the caller's own thread, a small local guard joins `own` if it is still joinable. It is declared after `own`, so it is destroyed first, and the explicit join on the normal path leaves it nothing to do. A guard that joins is only useful if the thread can finish, so the wait becomes `wait_for` with a limit of 10s, checked by `EXPECT_TRUE`. If the kill is refused, the present code blocks forever. With the limit, the predicate is still false after 10 seconds, the test reports "no kill woke this thread within 10 s", the `EXPECT_THROW` on `UnwindIfKilled` fails as well, and the join returns. When the kill does arrive, `wait_for` returns true as soon as `woken` is set, so nothing changes there.

There is a limit to what this can do. If a thread ignores the kill for the full 5 seconds, its object is still destroyed underneath it. Waiting without a bound would only exchange that for a hang, so I prefer a second failure that gives the number of threads still running, which at least explains a crash that may follow.

No existing check is dropped or loosened, and I see no need for a new test case: the new behaviour appears only when another check has already failed, and a deliberately failing test does not belong in the suite. What has to hold is that every passing test reaches its destructors with a running count of 0. The tests are already written to reach that count, so the new failure messages should stay silent in a healthy run.

@@ -41,6 +41,20 @@
 // running threads. Each test ends its own threads before the next starts.
 bool AllEnded() {
   return platform::RunningThreadCount() == 0;
+}
+
+// For the destructor of an object that a test shares with the threads it starts. A test that
+// passes has ended its threads by then, and this does nothing. When a failed ASSERT_ has left the
+// test early, it reports the threads still running, kills them and waits for them, so that they
+// are gone before the object is.
+void EndLeftoverThreads() {
+  const int leftover = platform::RunningThreadCount();
+  if (leftover == 0) {
+    return;
+  }
+  ADD_FAILURE() << "the test left " << leftover << " thread(s) running; killing them";
+  EXPECT_TRUE(platform::KillAllThreadsAndWait(5s))
+      << platform::RunningThreadCount() << " thread(s) still running 5 s after the kill";
 }
 
 // A worker that blocks on a condition variable until released or killed, the way a transfer
@@ -55,6 +69,9 @@
   std::atomic<bool> waiting{false};
   std::atomic<bool> reachedEnd{false};
   std::atomic<bool> cleanedUp{false};
+
+  // The members are still alive here, so a thread that is woken now can use them to unwind.
+  ~BlockingWorker() { EndLeftoverThreads(); }
 
   // Called by the kill wake-up; setting `woken` lets the wait predicate pass.
   void Wake() {
@@ -154,6 +171,7 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    ~Job() { EndLeftoverThreads(); }
     static std::uint32_t Run(void* parameter) {
       auto& job = *static_cast<Job*>(parameter);
       std::lock_guard lock(job.mutex);
@@ -188,6 +206,7 @@
   struct Spinner {
     std::atomic<bool> started{false};
     std::atomic<bool> destroyed{false};
+    ~Spinner() { EndLeftoverThreads(); }
     static std::uint32_t Run(void* parameter) {
       auto& self = *static_cast<Spinner*>(parameter);
       struct Guard {
@@ -219,6 +238,11 @@
     std::atomic<int> earlyWakes{0};
     std::atomic<int> lateWakes{0};
     std::atomic<bool> sawKill{false};
+    ~Probe() {
+      // A kill alone does not end a thread that still waits for `proceed`.
+      proceed = true;
+      EndLeftoverThreads();
+    }
     static std::uint32_t Run(void* parameter) {
       auto& self = *static_cast<Probe*>(parameter);
       {
@@ -292,11 +316,23 @@
     });
     handle = killable.handle();
     std::unique_lock lock(mutex);
-    wake.wait(lock, [&] { return woken.load(); });
+    // Bounded, so that a kill that never arrives fails the test instead of hanging the join.
+    EXPECT_TRUE(wake.wait_for(lock, 10s, [&] { return woken.load(); }))
+        << "no kill woke this thread within 10 s";
     // The kill was seen through the wake-up, and the check then throws ThreadKilled.
     EXPECT_THROW(platform::UnwindIfKilled(), platform::ThreadKilled);
   });
-  ASSERT_TRUE(WaitUntil([&] { return handle != 0; }));
+  // Joins when a failed ASSERT_ leaves the test early; destroying `own` while it is joinable would
+  // end the whole test program.
+  struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+      if (thread.joinable()) {
+        thread.join();
+      }
+    }
+  } joinOnExit{own};
+  ASSERT_TRUE(WaitUntil([&] { return handle != 0; })) << "the thread published no handle";
   EXPECT_EQ(platform::RunningThreadCount(), 1);
   // Kills through the handle published by the thread itself.
   EXPECT_TRUE(platform::TerminateThread(handle, 7));
